The face and pose tools each carry their own copy of the code that loads a model and of the code that accepts or clears a preview, and the copies have drifted apart. When the ONNX runtime cannot start while a pose model loads, the pose dialog stays on "Loading model…" with its run buttons off, even though the previous pose model is still in place. The face dialog recovers in that case. Give both tools one shared path for these steps, so the pose dialog recovers too. Other messages and results must stay as they are.

The model-load and preview commands exist twice, once for faces and once for poses. The selection handlers, the load endings, and the Accept and Clear commands have the same structure, and differ mostly in the engine, the dialog and a word in the text. Copies like these are only safe while somebody keeps them in step, and in one place they are no longer in step.

That place is the end of a load. `finishFaceModelLoad` handles two failures in one branch: an engine whose load failed, and a null engine, which stands for a runtime that could not start. In both cases it calls `setLoadedPath` and `setModelReady` on the face dialog. `finishPoseModelLoad` enters its failure branch under the same condition, but it updates the pose dialog only inside `if (engine)`. A null engine is reported on the status bar and nowhere else.

This matters because `handlePoseModelSelected` has already called `setModelReady(false, "Loading model…")` before the load starts. If the load comes back with a null engine, nothing reverses that call. The dialog's run buttons follow the ready state, so they stay off. Meanwhile `poseInferencer` was never replaced, since the move only happens when an engine came back, and a model that worked before still works.

Take a pose dialog whose loaded model is `body.onnx`, and a user who picks `hand.onnx` while the runtime cannot start. At present the dialog is told `false` with "Loading model…" and hears nothing more, while the status bar shows "Failed to load pose model: the ONNX runtime could not start" for 5000 ms. With the shared ending, the same status text appears, and the dialog also receives the path of `body.onnx` and a ready state of `true`. The user can then go on running the model that is still there.

The configured-model push does not rescue the present state either. It skips a path equal to `loadedPath()`, and the null case leaves that path at the old model. If the settings name that same model, no new load is requested and the dialog stays not ready. So the repair belongs in the load ending itself, not in an extra request from the settings side.

The smallest fix would be to take the two dialog calls out of `if (engine)` in the pose function and pass them the values that the face ending passes. That would close this gap but keep two endings that can drift again at the next change. I prefer to write the ending once, as a template over the engine and dialog types, and let both member functions call it. `FaceInferencer` and `PoseInferencer` share `isReady`, `lastError`, `modelPath` and move assignment, and the two dialogs share `setLoadedPath` and `setModelReady`, so no common base class is needed.

I keep these helpers local to this source file. The member functions keep their names and signatures, because the window's wiring, its settings code and the tests call some of them. A file-local template cannot reach the window's private members, so each caller passes in the engine, the load object, the dialog and the status bar. Where a step has to end in `forgetPendingFaces` or `forgetPendingPersons`, the caller passes a small lambda. That is a little more to write at each call, but no declaration elsewhere has to change.

One difference between the tools is intended and has to survive. On a failed load the face dialog gets the whole sentence, "Failed to load face model: " and the reason, while the pose dialog gets only the reason, because that dialog puts its own error prefix in front. I put this into a small struct of load words, next to the noun used in the status texts. Giving both dialogs the same text would be simpler, but it would change what one of them shows for an ordinary bad file.

For an ordinary bad file nothing changes. Suppose the engine comes back not ready with the error "unsupported outputs". Today the pose dialog gets an empty path, `false` and "unsupported outputs", and the status bar shows "Failed to load pose model: unsupported outputs". The shared ending produces the same values, because `loaded` is set and `current.isReady()` is false. The failed engine still replaces the earlier one, as it does now for both tools. Keeping the old model in that case would be a separate decision, and I leave it alone.

If no model was ready before and the runtime cannot start, the dialog has to leave "Loading model…" as well. The ending then passes `false` with the reason, so the pose dialog shows why it cannot run. If a model was ready, it passes `true` and also hands over the reason. The pose dialog's interface describes that text as the error form of its type line, so it should show the model's type instead. The status bar carries the failure message in either case.

The start of a load goes through one function too. It ignores a second request for the path already loading, tells the dialog it is not ready, shows the file name on the status bar, and then calls `startEngine`, in the order both handlers use now. The refusal while a batch runs stays in the member functions, because `showRefusal` belongs to the window and because the running batch uses the engine that a finished load would replace. The helper takes the dialog by reference, so it does not depend on how the window stores its pointer.

Accept has three outcomes that have to survive. With an empty pending list it does nothing and shows no message. With pending results but nothing left on the canvas it forgets the list, still without a message. Otherwise it accepts what the canvas holds, forgets the list and reports success. The shared version returns whether anything was accepted, and the caller shows its own text only for `true`. With two pending faces and an empty canvas list, for instance, both the present code and the new code drop the two faces and leave the status bar alone.

Clear follows the same pattern but is simpler: the canvas is touched only when the tool's own list is not empty, and the list and dialog are reset either way. That test protects the other tool's preview, so a pose Clear with no pending persons must not remove faces from the canvas. In the configured-model push, the checks for an empty path, a missing file and an already loaded path also become one function. The null checks on the dialogs stay at the calls.

The tests should pin down the outcomes for both tools: a load of a bad file leaves an empty `loadedPath()` and the full failure sentence on the status bar, and Accept and Clear behave as described for empty and non-empty lists. The null-engine case is harder to reach, because it needs the runtime's constructor to throw, and a test would probably need a way to force that. If one exists, it should load a pose model first, make the next load return no engine, and check that the run buttons are enabled again.

@@ -84,6 +84,91 @@
 // face tool's name faces.
 const AiToolWords poseWords{QStringLiteral("Pose"), QStringLiteral("Pose Annotation"), QStringLiteral("person"),
                             QStringLiteral("persons"), QString()};
+
+// What differs between the two tools while a model is loaded.
+struct FacePoseLoadWords {
+    // The tool as the status bar names it: "Loading <tool> model: ...".
+    QString tool;
+    // The dialog shows the whole failure sentence; otherwise the reason alone, for a dialog that
+    // puts its own error prefix before it.
+    bool sentenceInDialog;
+};
+const FacePoseLoadWords faceLoadWords{QStringLiteral("face"), true};
+const FacePoseLoadWords poseLoadWords{QStringLiteral("pose"), false};
+
+// Asks for the model the settings name, as if it had been chosen in the dialog.
+template <typename Dialog>
+void requestConfiguredModel(Dialog &dialog, const QString &path)
+{
+    // A configured file that does not exist would only unload a working model;
+    // the one already loaded is not loaded again.
+    if (path.isEmpty() || !QFileInfo(path).isFile() || path == dialog.loadedPath())
+        return;
+    emit dialog.modelSelected(path);
+}
+
+// Starts loading `path` into a fresh engine on a worker. `finish` receives that engine, or null
+// when the runtime could not start, and must end in takeLoadedEngine.
+template <typename Engine, typename Load, typename Dialog, typename Finish>
+void startToolModelLoad(Load &load, Dialog &dialog, QStatusBar *status, const FacePoseLoadWords &words,
+                        const QString &path, Finish finish)
+{
+    // A second request for the path already loading is ignored, so one load does not start twice.
+    if (load.loading() == path)
+        return;
+    // The dialog reads not ready from here until the end of the load sets it again.
+    dialog.setModelReady(false, QStringLiteral("Loading model…"));
+    status->showMessage(QStringLiteral("Loading %1 model: ").arg(words.tool) + QFileInfo(path).fileName());
+    load.template startEngine<Engine>(
+        path, [path](Engine &engine) { return engine.loadModel(path); }, std::move(finish));
+}
+
+// The end of a load: puts the worker's engine in the place of `current`. True when the new model is
+// ready; a failure is reported here, on the status bar and in the dialog.
+template <typename Engine, typename Dialog>
+bool takeLoadedEngine(Engine &current, Engine *loaded, Dialog &dialog, QStatusBar *status,
+                      const FacePoseLoadWords &words)
+{
+    // The new engine replaces the current one even when its load failed, so the old model is then
+    // lost and nothing runs until a load succeeds.
+    if (loaded)
+        current = std::move(*loaded);
+    if (loaded && current.isReady())
+        return true;
+    const QString reason = loaded ? current.lastError() : QStringLiteral("the ONNX runtime could not start");
+    const QString sentence = QStringLiteral("Failed to load %1 model: ").arg(words.tool) + reason;
+    // Without a new engine the old model is still in place: the dialog, not ready since the load
+    // began, goes back to it.
+    dialog.setLoadedPath(loaded ? QString() : current.modelPath());
+    dialog.setModelReady(!loaded && current.isReady(), words.sentenceInDialog ? sentence : reason);
+    status->showMessage(sentence, 5000);
+    return false;
+}
+
+// Accept of one tool: moves what is left of its preview into the image's annotations. `pending` is
+// the tool's list and `forget` empties it together with the dialog. True when something was accepted.
+template <typename Found, typename Forget>
+bool acceptToolPreview(LabelCanvas *canvas, const QList<Found> &pending, Forget forget)
+{
+    if (pending.isEmpty())
+        return false;
+    // The canvas may hold nothing of the preview any more; then only the list is dropped.
+    const bool anyLeft = !canvas->pendingAnnotationList().isEmpty();
+    if (anyLeft)
+        canvas->acceptPendingAnnotations();
+    forget();
+    return anyLeft;
+}
+
+// Clear of one tool. The canvas is cleared only when the preview is this tool's own; the other
+// tool's preview is left alone.
+template <typename Found, typename Forget>
+void clearToolPreview(LabelCanvas *canvas, const QList<Found> &pending, Forget forget)
+{
+    if (!pending.isEmpty())
+        canvas->clearPendingAnnotations();
+    forget();
+}
 
 // A run on one image whose results wait on the canvas for review: while the
 // image is still shown when they arrive, `show` puts them there; otherwise they
@@ -196,16 +281,10 @@
 
 void MainWindow::pushConfiguredFacePoseModels()
 {
-    // A configured file that does not exist would only unload a working model;
-    // the one already loaded is not loaded again.
-    const QString body = SettingsDialog::resolveModelPath(QStringLiteral("models/body"));
-    // Three conditions stop a useless or harmful load: no configured path, a path that is not an
-    // existing file, or the model already loaded under that path.
-    if (!body.isEmpty() && poseDialog && QFileInfo(body).isFile() && body != poseDialog->loadedPath())
-        emit poseDialog->modelSelected(body);
-    const QString face = SettingsDialog::resolveModelPath(QStringLiteral("models/face"));
-    if (!face.isEmpty() && faceDialog && QFileInfo(face).isFile() && face != faceDialog->loadedPath())
-        emit faceDialog->modelSelected(face);
+    if (poseDialog)
+        requestConfiguredModel(*poseDialog, SettingsDialog::resolveModelPath(QStringLiteral("models/body")));
+    if (faceDialog)
+        requestConfiguredModel(*faceDialog, SettingsDialog::resolveModelPath(QStringLiteral("models/face")));
 }
 
 // --- Face ------------------------------------------------------------------------
@@ -228,37 +307,16 @@
         showRefusal(busyText);
         return;
     }
-    // A second request for the path already loading is ignored, so one load does not start twice.
-    if (faceLoad.loading() == path)
-        return;
-    // The dialog reads not ready from here until finishFaceModelLoad or showFaceModel sets it
-    // again.
-    faceDialog->setModelReady(false, QStringLiteral("Loading model…"));
-    statusBar()->showMessage(QStringLiteral("Loading face model: ") + QFileInfo(path).fileName());
-    // The first callable loads the model into a fresh engine; the second receives that engine, or
-    // null, which finishFaceModelLoad treats as the runtime failing to start.
-    faceLoad.startEngine<FaceInferencer>(
-        path, [path](FaceInferencer &engine) { return engine.loadModel(path); },
+    startToolModelLoad<FaceInferencer>(
+        faceLoad, *faceDialog, statusBar(), faceLoadWords, path,
         [this, path](FaceInferencer *engine, bool) { finishFaceModelLoad(path, engine); });
 }
 
 void MainWindow::finishFaceModelLoad(const QString &path, FaceInferencer *engine)
 {
-    // The new engine replaces the current one even when its load failed, so the old model is then
-    // lost.
-    if (engine)
-        faceInferencer = std::move(*engine);
-    // Two failure cases: no engine at all, where the old model stays in place, or an engine whose
-    // load failed, where it has replaced the old one.
-    if (!engine || !faceInferencer.isReady()) {
-        const QString reason = engine ? faceInferencer.lastError() : QStringLiteral("the ONNX runtime could not start");
-        const QString text = QStringLiteral("Failed to load face model: ") + reason;
-        // The previous model is gone too: nothing runs until a load succeeds.
-        faceDialog->setLoadedPath(engine ? QString() : faceInferencer.modelPath());
-        faceDialog->setModelReady(!engine && faceInferencer.isReady(), text);
-        statusBar()->showMessage(text, 5000);
-        return;
-    }
+    // A failure has been reported when this returns false.
+    if (!takeLoadedEngine(faceInferencer, engine, *faceDialog, statusBar(), faceLoadWords))
+        return;
     showFaceModel();
     statusBar()->showMessage(QStringLiteral("Face model: ") + QFileInfo(path).fileName(), 3000);
 }
@@ -305,27 +363,13 @@
 
 void MainWindow::onFaceAccept()
 {
-    if (pendingFaces.isEmpty())
-        return;
-    if (canvas->pendingAnnotationList().isEmpty()) {
-        // Nothing of the preview is left on the canvas to accept.
-        forgetPendingFaces();
-        return;
-    }
-    // Moves what is left of the preview into the image's annotations, then forgets the pending
-    // list and clears the dialog.
-    canvas->acceptPendingAnnotations();
-    forgetPendingFaces();
-    statusBar()->showMessage(QStringLiteral("Face annotations accepted."), 2000);
+    if (acceptToolPreview(canvas, pendingFaces, [this] { forgetPendingFaces(); }))
+        statusBar()->showMessage(QStringLiteral("Face annotations accepted."), 2000);
 }
 
 void MainWindow::onFaceClear()
 {
-    // The canvas is cleared only when the preview is the face tool's; a pose preview on the canvas
-    // is left alone.
-    if (!pendingFaces.isEmpty())
-        canvas->clearPendingAnnotations();
-    forgetPendingFaces();
+    clearToolPreview(canvas, pendingFaces, [this] { forgetPendingFaces(); });
     statusBar()->showMessage(QStringLiteral("Face preview cleared."), 2000);
 }
 
@@ -379,31 +423,16 @@
         showRefusal(busyText);
         return;
     }
-    if (poseLoad.loading() == path)
-        return;
-    poseDialog->setModelReady(false, QStringLiteral("Loading model…"));
-    statusBar()->showMessage(QStringLiteral("Loading pose model: ") + QFileInfo(path).fileName());
-    poseLoad.startEngine<PoseInferencer>(
-        path, [path](PoseInferencer &engine) { return engine.loadModel(path); },
+    startToolModelLoad<PoseInferencer>(
+        poseLoad, *poseDialog, statusBar(), poseLoadWords, path,
         [this, path](PoseInferencer *engine, bool) { finishPoseModelLoad(path, engine); });
 }
 
 void MainWindow::finishPoseModelLoad(const QString &path, PoseInferencer *engine)
 {
-    // As with faces, a failed load that returned an engine has replaced the previous model.
-    if (engine)
-        poseInferencer = std::move(*engine);
-    if (!engine || !poseInferencer.isReady()) {
-        const QString reason = engine ? poseInferencer.lastError() : QStringLiteral("the ONNX runtime could not start");
-        // Only when an engine came back is the dialog cleared and given the reason; a null engine
-        // is reported on the status bar alone.
-        if (engine) {
-            poseDialog->setLoadedPath(QString());
-            poseDialog->setModelReady(false, reason);
-        }
-        statusBar()->showMessage(QStringLiteral("Failed to load pose model: ") + reason, 5000);
-        return;
-    }
+    // As with faces, a failure has been reported when this returns false.
+    if (!takeLoadedEngine(poseInferencer, engine, *poseDialog, statusBar(), poseLoadWords))
+        return;
     showPoseModel();
     statusBar()->showMessage(QStringLiteral("Pose model: ") + QFileInfo(path).fileName(), 3000);
 }
@@ -459,26 +488,13 @@
 
 void MainWindow::onPoseAccept()
 {
-    if (pendingPersons.isEmpty())
-        return;
-    // When the canvas no longer holds any of the preview, there is nothing to accept and only the
-    // list is dropped.
-    if (canvas->pendingAnnotationList().isEmpty()) {
-        forgetPendingPersons();
-        return;
-    }
-    canvas->acceptPendingAnnotations();
-    forgetPendingPersons();
-    statusBar()->showMessage(QStringLiteral("Pose annotations accepted."), 2000);
+    if (acceptToolPreview(canvas, pendingPersons, [this] { forgetPendingPersons(); }))
+        statusBar()->showMessage(QStringLiteral("Pose annotations accepted."), 2000);
 }
 
 void MainWindow::onPoseClear()
 {
-    // Cleared only when the preview belongs to the pose tool, so a face preview survives a pose
-    // Clear.
-    if (!pendingPersons.isEmpty())
-        canvas->clearPendingAnnotations();
-    forgetPendingPersons();
+    clearToolPreview(canvas, pendingPersons, [this] { forgetPendingPersons(); });
     statusBar()->showMessage(QStringLiteral("Pose preview cleared."), 2000);
 }
 
